Complex multiplication and division can return NaN although both parts of the true result lie inside the number range. It happens when an intermediate step overflows or underflows: squaring 1e-300000000 + i fails because one partial product is too small, even though the answer is simply about -1. Quotients fail the same way near the range limits, or when the divisor's parts differ enormously in size. Such products and quotients should come out as numbers. Results that are numbers today must stay as they are, and a result with a part truly out of range must keep today's NaN and error code.

The product operator forms (ac - bd) + (bc + ad)i directly from RealNumber products. Every RealNumber operation reports overflow or underflow by returning NaN with a code, and a NaN operand makes the following sum NaN too. So a single partial product outside the range ruins a whole part, even when the other partial product alone determines every digit of that part.

A concrete case is the square of z = 1e-300000000 + 1i. The default exponent range runs from -536870912 to 536870911. The product z.re * w.re would have exponent -600000000, so it is NaN with NumberErrorUnderflow, and the real part becomes NaN. The true real part is -1 to every digit that a RealNumber keeps, and the imaginary part is 2e-300000000, which is well inside the range.

The quotient already takes care of its divisor: scaledQuotient moves it by a power of ten so that the larger part lies in [1, 10), and squareOrZero lets a negligible square count as zero. That protects the denominator n but not the numerators. The products a * c and b * d are still formed as ordinary numbers, and the comment itself allows them to reach ten times the dividend, which is too much for a dividend close to the upper limit.

Take (6e536870911 + 6e536870911i) / (5 + 5i). Here k is 0 and a * c is 30e536870911, which has exponent 536870912 and overflows, so both parts are NaN today. The true quotient is 1.2e536870911 with an imaginary part of zero. The division by n, which is 50, would bring the numerator back into the range, but it comes too late.

The lower end fails as well. For (1 + 1i) / (1e-536870910 + 1000i), k is 3, and scaling the real part of the divisor gives exponent -536870913, one below the minimum. That part becomes NaN with the underflow code, and it makes both numerators NaN, although the quotient is 0.001 - 0.001i.

The remedy I choose is to carry the exponent of an intermediate value separately, as an int64_t beside a RealNumber that holds the digits. WideNumber is that pair. wideProduct brings both factors to exponent 0, multiplies them and adds the two original exponents. The multiplication then sees the same digits as before, so its rounding is the same, and a product of two leading digits near the point cannot leave the range.

wideSum aligns both terms on the larger exponent before it adds them. If the smaller term falls below the range during that step, the terms are more than five hundred million orders of ten apart under the default limits, so the smaller one cannot touch a digit of the sum, and it counts as zero. A term that is exactly zero is handled first, because its exponent says nothing and could otherwise push the other term out of the range.

A simpler idea is to treat every underflowing product as zero in the existing formulas. I reject it because it hides real underflow: if both products of a part are too small, the part would silently become 0 where the caller gets a NaN with a code today. It would also do nothing for overflow. Scaling both complex operands by their larger part is another option, but the smaller part can then drop out of the range, exactly as in the divisor example.

I keep the plain formulas as the first attempt and use the wide steps only when their result has a NaN part while neither operand has one. Ordinary arithmetic therefore costs a NaN check more and gives exactly the digits it gives now. NaN operands return the plain result at once, so the code they carry travels as it does today.

The second attempt counts only when both of its parts are numbers. This matters because ComplexNumber::error() looks at the real part alone. Squaring 1e500000000 + 1e500000000i has a true real part of 0 and an imaginary part that overflows. If I returned 0 beside a NaN, the error code would disappear from error(). By returning the plain product in that case, I leave the caller with the NaN real part and the overflow code it has now.

For the quotient, the wide numerators use the unscaled w.re and w.im, so no part of the divisor is lost in scaling. The denominator n belongs to the divisor divided by 10^k, so the full denominator is n times 10^(2k), and the exponent of each part is reduced by 2 * k. I divide the digits by n first and apply the exponent last, which means that the range is checked once, on the final value. In the overflow example the numerator digits are 60, 60 / 50 is 1.2, and the exponent 536870911 is accepted. In the imaginary part the terms 30 and -30 cancel to an exact 0.

In the example with the small divisor part, n still has to be right when a scaled part is itself below the range. squareOrZero therefore replaces such a part by zero before squaring it, and then applies the same rule to the square. With that, n is 1, the real numerator is 1 with exponent 3, and the final exponent is 3 - 6 = -3, which gives 0.001; the imaginary part is -0.001 by the same steps. The shared rule lives in underflowAsZero, which looks only at the underflow code, so NaNs with any other cause pass through unchanged.

Two real operands whose product leaves the range also reach the full formula, as the comment on the operator says. The wide attempt finds the same product out of range and yields NaN, so the plain result stands. The comments on both operations need a sentence about the second attempt, since the one on the quotient otherwise suggests that only the divisor can cause trouble. Nothing in the declared interface changes, and the header's promise that a huge or tiny divisor does not spoil a quotient inside the range still holds.

Tests should pin the three examples above with their expected parts, reading the tiny imaginary part of the square directly, because the tolerant comparison treats non-real values as unordered and its == answers true for them. Beside them belong the cases that must stay NaN: the square of 1e500000000 + 1e500000000i with its overflow code, a product whose two partial products both underflow, and operands that are NaN with a code of their own. A few ordinary products and quotients compared digit by digit would confirm that the common path is untouched.

@@ -73,6 +73,15 @@
     return z;
 }
 
+// x, or exact zero when x is the NaN of a step that fell below the number
+// range. Only for terms that stand beside a term so much larger that they
+// cannot change a digit of the sum; anywhere else the zero would hide a real
+// underflow.
+RealNumber underflowAsZero(const RealNumber &x)
+{
+    return x.error() == NumberErrorUnderflow ? RealNumber(0) : x;
+}
+
 // x·10^e: x's digits unchanged, only its exponent moved, so the step is
 // exact in decimal. NaN with the overflow or underflow code when the exponent
 // leaves the number range; NaN and zero come back as they are.
@@ -90,14 +99,56 @@
     return result;
 }
 
-// x·x, or exact zero when the square falls below the number range. Used on
-// the parts of a divisor whose larger part lies in [1, 10): next to that
+// x·x, or exact zero when x or its square falls below the number range. Used
+// on the parts of a divisor whose larger part lies in [1, 10): next to that
 // part's square, at least 1, a square below the range cannot change a digit
 // of the sum.
 RealNumber squareOrZero(const RealNumber &x)
 {
-    const RealNumber square = x * x;
-    return square.error() == NumberErrorUnderflow ? RealNumber(0) : square;
+    const RealNumber part = underflowAsZero(x);
+    return underflowAsZero(part * part);
+}
+
+// The value digits·10^exponent, for intermediate steps that may leave the
+// number range although the result they lead to lies inside it.
+struct WideNumber
+{
+    RealNumber digits;
+    int64_t exponent = 0;
+};
+
+// x·y for two numbers. The factors are multiplied at exponent 0, so the
+// product has the digits of x * y and never leaves the range.
+WideNumber wideProduct(const RealNumber &x, const RealNumber &y)
+{
+    const int64_t ex = dfloat_exponent(x.number());
+    const int64_t ey = dfloat_exponent(y.number());
+    return { timesPowerOfTen(x, -ex) * timesPowerOfTen(y, -ey), ex + ey };
+}
+
+// p + q, both brought to the larger of the two exponents. A term that falls
+// below the range there is too small to change a digit of the sum.
+WideNumber wideSum(const WideNumber &p, const WideNumber &q)
+{
+    // The exponent beside a zero says nothing about its size.
+    if (p.digits.isZero())
+        return q;
+    if (q.digits.isZero())
+        return p;
+    const int64_t e = std::max(p.exponent, q.exponent);
+    return { underflowAsZero(timesPowerOfTen(p.digits, p.exponent - e))
+                 + underflowAsZero(timesPowerOfTen(q.digits, q.exponent - e)),
+             e };
+}
+
+// z·w for operands without a NaN part, formed in wide steps: a part is NaN
+// only when that part itself lies outside the number range.
+ComplexNumber wideComplexProduct(const ComplexNumber &z, const ComplexNumber &w)
+{
+    const WideNumber x = wideSum(wideProduct(z.re, w.re), wideProduct(-z.im, w.im));
+    const WideNumber y = wideSum(wideProduct(z.im, w.re), wideProduct(z.re, w.im));
+    return ComplexNumber(timesPowerOfTen(x.digits, x.exponent),
+                         timesPowerOfTen(y.digits, y.exponent));
 }
 
 // z / w for a divisor with a non-zero imaginary part, by the textbook
@@ -109,6 +160,11 @@
 // Every scaling is exact, so each step keeps the digits of the unscaled
 // formula, while no square leaves the number range however huge or tiny
 // the divisor, and the products stay within ten times the dividend.
+// A numerator can still leave the range, next to the range's limits or when
+// the parts of an operand lie very far apart. The numerators are then formed
+// again in wide steps from the unscaled divisor, and that quotient is taken
+// when both its parts are numbers; otherwise the first one stands with its
+// codes.
 ComplexNumber scaledQuotient(const ComplexNumber &z, const ComplexNumber &w)
 {
     Q_ASSERT(!w.im.isZero());
@@ -119,8 +175,16 @@
     const RealNumber d = timesPowerOfTen(w.im, -k);
     const RealNumber &a = z.re, &b = z.im;
     const RealNumber n = squareOrZero(c) + squareOrZero(d);
-    return ComplexNumber(timesPowerOfTen((a * c) + (b * d), -k) / n,
-                         timesPowerOfTen((b * c) - (a * d), -k) / n);
+    const ComplexNumber quotient(timesPowerOfTen((a * c) + (b * d), -k) / n,
+                                 timesPowerOfTen((b * c) - (a * d), -k) / n);
+    if (!quotient.isNan() || z.isNan() || w.isNan())
+        return quotient;
+    // |w|² = n·10^2k; the exponent is applied last, to the finished digits.
+    const WideNumber x = wideSum(wideProduct(a, w.re), wideProduct(b, w.im));
+    const WideNumber y = wideSum(wideProduct(b, w.re), wideProduct(-a, w.im));
+    const ComplexNumber wide(timesPowerOfTen(x.digits / n, x.exponent - 2 * k),
+                             timesPowerOfTen(y.digits / n, y.exponent - 2 * k));
+    return wide.isNan() ? quotient : wide;
 }
 
 } // namespace
@@ -432,7 +496,9 @@
 // = 0, a and c numbers) every product with b or d is an exact 0, so a
 // product ac that is a number is the real part as it stands (ac - 0 = ac)
 // and the imaginary part is 0; a NaN product takes the full formula, which
-// decides its code.
+// decides its code. When a step of the full formula leaves the number range,
+// the product is formed again in wide steps and taken when both its parts are
+// numbers; otherwise the full formula's result stands with its codes.
 ComplexNumber operator*(const ComplexNumber &z, const ComplexNumber &w)
 {
     if (z.im.isZero() && w.im.isZero() && !z.re.isNan() && !w.re.isNan()) {
@@ -440,7 +506,11 @@
         if (!product.isNan())
             return ComplexNumber(std::move(product), RealNumber(0));
     }
-    return ComplexNumber((z.re * w.re) - (z.im * w.im), (z.im * w.re) + (z.re * w.im));
+    const ComplexNumber product((z.re * w.re) - (z.im * w.im), (z.im * w.re) + (z.re * w.im));
+    if (!product.isNan() || z.isNan() || w.isNan())
+        return product;
+    const ComplexNumber wide = wideComplexProduct(z, w);
+    return wide.isNan() ? product : wide;
 }
 
 ComplexNumber operator/(const ComplexNumber &z, const ComplexNumber &w)
